The binder turns result items into column names and slots in three separate loops: one for a UNION branch, one for a final RETURN and one for a standalone procedure call. For the UNION check it also builds the main part's column names again for each branch, although the statement itself records the same names later. This copying should exist once, and branches should be checked against the columns the statement reports, so that the two cannot drift apart. Columns, slots, query types and error messages must stay as they are. Only what a rejected UNION statement holds after the error may differ.

In `Binder::bind`, the same small job is written out several times. The UNION loop pushes each item's `alias` into `names` and its `slot` into `part.column_slots`. After the loop, the RETURN case pushes `alias` and `slot` into `st_.columns` and `st_.column_slots`, and the standalone procedure case does the same for `last.yields`. These are three loops with one meaning, and they differ only in the source list and the two destinations.

There is also a fourth loop, which fills `first` with the aliases of `last.projection.items`. It sits inside the loop over `st_.unions`, so it runs again for each branch although `last` is the same clause every time. What it builds is exactly what `st_.columns` receives a few lines further down. The cause is the order of the steps: the statement's columns are recorded only after the branches are checked, so the check needs a private copy of them.

I therefore record the columns as soon as the main clauses are bound, before the loop over the branches. The aliases and slots of `last` should be final by then, because `bind_clauses` has already run over `st_.clauses`, and each branch is bound from its own `part.clauses` with its own `Scope`. The check can then compare `names` with `st_.columns` directly, and `first` goes away. This also states the rule more plainly: a branch must return the columns that the statement reports.

For the copying itself I add a file-local function template, `add_columns`, which takes the items, the names to append to and the slots to append to. It has to be a template because RETURN items are `ProjectionItem` and procedure columns are `YieldItem`. Both have `alias` and `slot`, but they share no base type. A member of `Binder` would need a declaration in the header and would use none of the binder's state, so a free function in an unnamed namespace fits better. Hoisting `first` out of the loop would stop the repeated work, but it would leave two copies of the same names.

The comparison with `st_.columns` is safe only when the main part ends with RETURN, since a standalone procedure call also fills that vector. The check on `last.kind` and `end.kind` comes just before it and raises "All sub queries in an UNION must end with RETURN", so a procedure's columns never reach the comparison. That order has to stay. The helper appends, just as the present loops do, so it relies as before on a freshly parsed statement with empty column vectors.

Take `RETURN 1 AS a, 2 AS b UNION RETURN 3 AS b, 4 AS a`. At present `first` becomes `a, b` and `names` becomes `b, a`, so the error about the same return column names is raised at the branch's RETURN. With the new order `st_.columns` already holds `a, b`, `names` is again `b, a`, and the same error is raised at the same position. If the second query returns `3 AS a, 4 AS b` instead, both versions accept it. `st_.columns` ends as `a, b`, and the branch keeps its own slots in `part.column_slots`.

One difference remains on the failing path. When a branch is rejected, `st_.columns` and `st_.column_slots` may already be filled, whereas today they are still empty at that point. The error leaves `bind` as an exception, and callers of `bind_statement` probably discard the statement then, so I do not clear the vectors. The query type is still worked out last from `writes_`, `reads_` and `last.kind`, because the branches can still change those flags.

Tests should pin a UNION of three queries with matching names, where the columns must appear once and not once per branch. They should also cover the reordered names above, a UNION whose main part does not end with RETURN, and a standalone procedure call whose yields become the columns.

@@ -18,6 +18,20 @@
 
 namespace binding {
 
+namespace {
+
+// Appends the name and the slot of each result column. The items are those of a RETURN or the
+// yields of a procedure, which share no type but both have an alias and a slot.
+template <typename Item>
+void add_columns(const std::vector<Item>& items, std::vector<std::string>& names, std::vector<int>& slots) {
+  for (const auto& item : items) {
+    names.push_back(item.alias);
+    slots.push_back(item.slot);
+  }
+}
+
+}  // namespace
+
 void Binder::error(size_t pos, const std::string& message) const { throw_syntax_error(text_, pos, message); }
 
 void Binder::bind() {
@@ -37,6 +51,12 @@
   Scope scope;
   bind_clauses(st_.clauses, scope, false, false);
   const ast::Clause& last = *st_.clauses.back();
+  // The main part gives the columns of the whole statement. They are recorded before the branches
+  // are bound, because each branch is checked against them.
+  if (last.kind == ast::ClauseKind::Return)
+    add_columns(last.projection.items, st_.columns, st_.column_slots);
+  else if (last.kind == ast::ClauseKind::Procedure && last.standalone)
+    add_columns(last.yields, st_.columns, st_.column_slots);
   for (auto& part : st_.unions) {
     // Each branch is compared with the first one, so UNION followed by UNION ALL fails at the
     // second branch.
@@ -48,26 +68,11 @@
     const ast::Clause& end = *part.clauses.back();
     if (last.kind != ast::ClauseKind::Return || end.kind != ast::ClauseKind::Return)
       error(end.pos, "All sub queries in an UNION must end with RETURN");
-    std::vector<std::string> names, first;
-    for (const auto& item : end.projection.items) {
-      names.push_back(item.alias);
-      part.column_slots.push_back(item.slot);
-    }
-    for (const auto& item : last.projection.items) first.push_back(item.alias);
+    std::vector<std::string> names;
+    add_columns(end.projection.items, names, part.column_slots);
     // The order of names counts too: a, b does not match b, a. Slots may differ, which is why each
     // branch keeps its own column_slots.
-    if (names != first) error(end.pos, "All sub queries in an UNION must have the same return column names");
-  }
-  if (last.kind == ast::ClauseKind::Return) {
-    for (const auto& item : last.projection.items) {
-      st_.columns.push_back(item.alias);
-      st_.column_slots.push_back(item.slot);
-    }
-  } else if (last.kind == ast::ClauseKind::Procedure && last.standalone) {
-    for (const auto& y : last.yields) {
-      st_.columns.push_back(y.alias);
-      st_.column_slots.push_back(y.slot);
-    }
+    if (names != st_.columns) error(end.pos, "All sub queries in an UNION must have the same return column names");
   }
   // The flags cover the main part and the branches together, so one writing clause makes the whole
   // statement a write.
